When a folder's lock file keeps being removed and replaced during a start's attempts to lock it, the claim reports that no claim can be had, as if locking did not work. It should report the folder as held elsewhere. A failed check of the lock file should end the attempts at once.

After locking the descriptor, lock compares it with the file that the name leads to, using fstat and lstat. One condition covers three outcomes: a match, a name that is gone or leads to another file, and a stat call that fails for some other reason. Everything except the match closes fd and goes round again, and when the attempts run out the function returns false without touching status_. That member starts as Unavailable, which the header describes as a missing folder or no locking. This is the wrong answer for a lock file that other programs keep taking and letting go.

I separate the outcomes where the calls are made. A replaced file means that lstat succeeds but the device or inode differs, or that lstat fails with ENOENT. Only these cases deserve another attempt. Any other failure closes fd and returns false at once, leaving status_ alone, because trying again is unlikely to help. Leaving the loop then has one meaning, so HeldElsewhere can be set there. Simply raising the number of attempts would make the wrong status rarer but keep it wrong, and setting HeldElsewhere without separating the failures would blame another program for a stat error.

Suppose fstat gives inode 41 and lstat fails with ENOENT on each attempt. Today the result is false with status_ still Unavailable; afterwards it is false with HeldElsewhere. If lstat fails with EACCES instead, today fd is closed and the attempt is repeated, while afterwards the first such failure ends the call with Unavailable. errno has to be read before close, which may overwrite it, and only when fstat has succeeded, so that it belongs to lstat.

The comment above lock must mention the new case. The take function probably treats HeldElsewhere as final and Unavailable as a reason to try the next place, so a contested first place would no longer be passed over; that still has to be checked, as does how the start-up code reacts when no holder answers. A test could have several processes take and release one folder in a tight loop and expect Taken or HeldElsewhere, never Unavailable. The existing match must still give true.

@@ -100,7 +100,8 @@
 }
 
 // Locks file, or tells why not: status_ becomes HeldElsewhere when another
-// program holds it.
+// program holds it, or when others take it and let go of it so often that
+// every attempt ends with a file already replaced.
 bool FolderClaim::lock(const fs::path& file)
 {
     // The lock goes with the last descriptor, which the kernel closes when
@@ -120,13 +121,20 @@
         }
         struct stat held {
         }, named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        const bool known = ::fstat(fd, &held) == 0;
+        const bool there = known && ::lstat(file.c_str(), &named) == 0;
+        if (there && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             locks_.push_back({fd, file});
             return true;
         }
+        // Only a file removed or replaced is worth another attempt; one that
+        // cannot be checked is not to be had at all.
+        const bool replaced = there || (known && errno == ENOENT);
         ::close(fd);
+        if (!replaced) return false;
     }
+    // Locking works here, but others were faster each time.
+    status_ = Status::HeldElsewhere;
     return false;
 }
 
